When the fast path names no winner, `TNet::Winner` falls back to asking each of the 1024 neurons for its output through `TNeuron`'s own arithmetic, and it asks neuron 1 twice. One neuron the fast path declines to judge therefore slows the decision for the whole network. In that case the winner should come from the outputs the fast path can compute together, with the same answer, tie rule and failures as now. The neuron-by-neuron reference for presenting, reading outputs and naming the winner should also stand apart from the fast path, so that the two routes are easy to compare.

`TNet::Winner` has two ways to an answer today. With `FastNet::Enabled()` it asks `FastNet::Winner`, and any result other than 0 is returned at once. A result of 0 means that the fast path names no winner, and the scan underneath decides. That same scan is the whole reference route when the fast path is switched off, so one loop serves two different purposes.

As a fallback the loop is poor. `FastNet` documents 0 as the result when some neuron could fault or is of another kind than the white and ink ones it handles. One such neuron among 1024 is enough, and the scan then calls `Output(i)` for every neuron, including all those the fast path understands perfectly well. Each of those calls settles its neuron first and then runs `TNeuron`'s extended-precision sum.

There is a smaller waste in the same loop. `max` starts as `Output(1)`, and the loop then begins at `i = 1` and computes `Output(1)` again. The second call can only repeat the first, so a full scan makes 1025 output computations for 1024 neurons.

The fast path already has the operation that fits between the two. `FastNet::Outputs` is what `TNet::Outputs` uses, and its contract is to give the outputs bit for bit as `TNeuron` does, sending only the difficult neurons through `TNeuron` itself. So when `FastNet::Winner` gives 0, I ask `FastNet::Outputs` for all `Size` outputs and compare those. The outputs are the same, so the comparison gives the same neuron.

Failures need more care, because the present scan interleaves two kinds. It computes one output, checks it for NaN, and only then goes on to the next neuron. `FastNet::Outputs` fails as the first failing `Output` would, but it does not treat a NaN output as a failure, since that check belongs to the comparison. If neuron 5 gave a NaN and neuron 9 overflowed, letting the exception from `FastNet::Outputs` through would report neuron 9's overflow instead of the invalid operation that neuron 5 causes.

I therefore catch `EMathError`, the base of the arithmetic faults, and run the reference scan in that case. The scan meets the neurons in ascending order and throws whatever comes first. It costs the old full price up to the failing neuron, but this happens only when an output really faults, and then there is no winner to deliver quickly. Inspecting the partly filled array instead is tempting, but nothing promises which elements are written before `FastNet::Outputs` throws, so I do not rely on them.

The comparison itself now has two sources of outputs: the neurons one by one, and an array. Writing the loop twice would invite the tie rule or the NaN check to drift apart, so I put it in one template, `Greatest`, which takes a callable giving the output of neuron `i`. It asks for neuron 1 once, checks it for NaN, and continues from neuron 2. Once every output has passed its check, `max` can never be a NaN, so only the new value needs testing in the loop.

Take a network where neuron 900 has been given the input 0.5 through `SetInputs` while the other neurons hold 0.0 or 1.0. As its documentation has it, `FastNet::Winner` gives 0 for such a neuron. Under the present lines that leads to 1025 calls of `Output`. Under the new ones it leads to one call of `FastNet::Outputs` with a count of 1024 and a pass over the array, with no call of `TNet::Output` at all. If the outputs begin 0.2, 0.9, 0.9 and nothing later exceeds 0.9, both versions answer 2, because the comparison stays strictly greater.

Now take the network where neuron 5 gives a NaN and neuron 9 overflows. Today the scan throws `EInvalidOp` at `i = 5` and never reaches neuron 9. With the change, `FastNet::Outputs` probably throws `EOverflow` for neuron 9, the handler starts the reference scan, and that scan throws `EInvalidOp` at neuron 5 as before. If no output faults but neuron 5 still gives a NaN, `Greatest` throws `EInvalidOp` from the array, and that call stands outside the `try`, so no second scan runs.

Once the scan is no longer the everyday fallback, it makes sense to show it as what it is. I gather the reference loops for presenting, reading outputs and naming the winner in a small namespace, `reference`, inside the unnamed one. They go through the public `SetInputs` and `Output` of `TNet`, which already release or settle the neuron they touch, so they need no access to private members. `Present` and `Outputs` keep their fast branch as it is and end in a call of the matching reference function.

Teaching is the exception. Its reference loop needs the neuron itself, released for writing, which only the private `Released` hands out, and opening that up would mean changing the class for the sake of tidiness. I leave the loop where it is and state the reason in its comment, so that nobody looks for a fourth function in the namespace. The opening comment of the file also has to mention the separate reference and the middle step of the winner, because two routes alone no longer describe `Winner` fully.

I considered having `Winner` call the member `Outputs` instead of `FastNet::Outputs`. It would work, but it tests `FastNet::Enabled()` a second time in a place where the answer is already known, and it hides which route supplies the numbers. I also considered teaching `FastNet::Winner` to cope with other neurons by itself. That would spread the change into the bounds logic, whose contract of giving 0 when it cannot be sure is sound.

The new step needs an array of 1024 doubles on the stack, which is 8 KiB and lives only for the duration of the call. When `FastNet::Winner` does name a neuron, the array is never filled and the path is as short as today. Callers of `FindWinner` and `RecognizeImage` see no difference except in time, since the signature, the answer and the exception types are unchanged.

Tests should pin down agreement between the routes where `FastNet::Winner` gives up. One case gives a single neuron the input 0.5 and compares `FindWinner` with the fast path on and off, and another makes two neurons tie in that state and expects the lower index. If weights can be arranged so that a NaN output precedes a faulting neuron, a third should expect `EInvalidOp` on both routes. A NaN at neuron 1 deserves its own case, because that neuron is now checked before the loop starts.

@@ -2,7 +2,11 @@
  * Presenting, teaching and reading outputs each take one of two routes: the fast path over many
  * neurons at once, or TNeuron's own arithmetic one neuron at a time. Before the second route
  * touches a neuron, Settled (for readers) or Released (for writers) hands it what the fast path
- * still holds. The free functions turn bitmaps and letters into input and target vectors for these
+ * still holds. The second route is the reference the fast path has to match bit for bit; it stands
+ * in the namespace reference below, except for teaching, which needs the neurons themselves. The
+ * winner has a step between the two: where the fast path names none, the outputs it computes are
+ * compared, and the reference decides only when one of them faults.
+ * The free functions turn bitmaps and letters into input and target vectors for these
  * operations. Presenting comes first, because teaching and outputs work on whatever inputs the
  * neurons were last given.
  */
@@ -24,101 +28,20 @@
         throw Exception(QCoreApplication::translate("PixelNet", "Сеть не создана.").toStdString());
 }
 
-} // namespace
-
-bool TNet::Exists() const
-{
-    return count_ == Size;
-}
-
-void TNet::Put(int i, std::unique_ptr<TNeuron> neuron)
-{
-    fast_.Replace(i);
-    // Filling an empty place adds 1, swapping one neuron for another adds 0, and a null over a
-    // neuron subtracts 1. This has to precede the move below, which empties the parameter.
-    count_ += int(neuron != nullptr) - int(neurons_[i - 1] != nullptr);
-    neurons_[i - 1] = std::move(neuron);
-}
-
-TNeuron &TNet::Settled(int i) const
-{
-    TNeuron &neuron = *neurons_[i - 1];
-    fast_.Settle(i, neuron);
-    return neuron;
-}
-
-// The release precedes handing out the reference, so the caller's write lands on a neuron that
-// already has its deferred values.
-TNeuron &TNet::Released(int i)
-{
-    TNeuron &neuron = *neurons_[i - 1];
-    fast_.Release(i, neuron);
-    return neuron;
-}
-
-void TNet::SetWeight(int i, int j, double value)
-{
-    Released(i).SetWeight(j, value);
-}
-
-const double *TNet::Weights(int i) const
-{
-    return Settled(i).WeightArray();
-}
-
-void TNet::SetInputs(int i, double value)
-{
-    Released(i).SetInputs(value);
-}
-
-double TNet::Output(int i) const
-{
-    return Settled(i).Output();
-}
-
-void TNet::Present(const double *values, int count)
-{
-    if (FastNet::Enabled()) {
-        FastNet::Present(neurons_, fast_, values, count);
-        return;
-    }
-    for (int i = 1; i <= count; ++i)
-        SetInputs(i, values[i - 1]);
-}
-
-void TNet::Teach(const double *targets)
-{
-    if (FastNet::Enabled()) {
-        FastNet::Teach(neurons_, fast_, targets);
-        return;
-    }
-    // Whether a neuron's output differed from its target is of no interest here.
-    for (int i = 1; i <= Size; ++i)
-        Released(i).Teach(targets[i - 1]);
-}
-
-void TNet::Outputs(double *outputs, int count) const
-{
-    if (FastNet::Enabled()) {
-        FastNet::Outputs(neurons_, fast_, outputs, count);
-        return;
-    }
-    for (int i = 1; i <= count; ++i)
-        outputs[i - 1] = Output(i);
-}
-
-int TNet::Winner() const
-{
-    // A result of 0 means the fast path names no winner, and the scan below decides instead.
-    if (FastNet::Enabled())
-        if (const int winner = FastNet::Winner(neurons_, fast_))
-            return winner;
+// The neuron with the greatest output, the lowest index on a tie, where outputOf(i) gives the
+// output of neuron i. Every output is asked for once, in ascending order, and checked before the
+// next one is asked for, so the first neuron to fail or to give a NaN decides the exception.
+template <typename OutputOf>
+int Greatest(OutputOf &&outputOf)
+{
     int best = 1;
-    double max = Output(1);
-    for (int i = 1; i <= Size; ++i) {
-        const double output = Output(i);
-        // An ordered comparison with a NaN is an invalid operation.
-        if (std::isnan(output) || std::isnan(max))
+    double max = outputOf(1);
+    // An ordered comparison with a NaN is an invalid operation.
+    if (std::isnan(max))
+        throw EInvalidOp();
+    for (int i = 2; i <= TNet::Size; ++i) {
+        const double output = outputOf(i);
+        if (std::isnan(output))
             throw EInvalidOp();
         // Strictly greater: with outputs 0.2, 0.9, 0.9 neuron 2 wins and neuron 3 does not
         // displace it.
@@ -128,6 +51,130 @@
         }
     }
     return best;
+}
+
+// The operations of the network as TNeuron does them, one neuron at a time in ascending order.
+// They use the network's public operations, which settle or release each neuron they touch.
+namespace reference {
+
+void Present(TNet &net, const double *values, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        net.SetInputs(i, values[i - 1]);
+}
+
+void Outputs(const TNet &net, double *outputs, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        outputs[i - 1] = net.Output(i);
+}
+
+int Winner(const TNet &net)
+{
+    return Greatest([&net](int i) { return net.Output(i); });
+}
+
+} // namespace reference
+
+} // namespace
+
+bool TNet::Exists() const
+{
+    return count_ == Size;
+}
+
+void TNet::Put(int i, std::unique_ptr<TNeuron> neuron)
+{
+    fast_.Replace(i);
+    // Filling an empty place adds 1, swapping one neuron for another adds 0, and a null over a
+    // neuron subtracts 1. This has to precede the move below, which empties the parameter.
+    count_ += int(neuron != nullptr) - int(neurons_[i - 1] != nullptr);
+    neurons_[i - 1] = std::move(neuron);
+}
+
+TNeuron &TNet::Settled(int i) const
+{
+    TNeuron &neuron = *neurons_[i - 1];
+    fast_.Settle(i, neuron);
+    return neuron;
+}
+
+// The release precedes handing out the reference, so the caller's write lands on a neuron that
+// already has its deferred values.
+TNeuron &TNet::Released(int i)
+{
+    TNeuron &neuron = *neurons_[i - 1];
+    fast_.Release(i, neuron);
+    return neuron;
+}
+
+void TNet::SetWeight(int i, int j, double value)
+{
+    Released(i).SetWeight(j, value);
+}
+
+const double *TNet::Weights(int i) const
+{
+    return Settled(i).WeightArray();
+}
+
+void TNet::SetInputs(int i, double value)
+{
+    Released(i).SetInputs(value);
+}
+
+double TNet::Output(int i) const
+{
+    return Settled(i).Output();
+}
+
+void TNet::Present(const double *values, int count)
+{
+    if (FastNet::Enabled()) {
+        FastNet::Present(neurons_, fast_, values, count);
+        return;
+    }
+    reference::Present(*this, values, count);
+}
+
+void TNet::Teach(const double *targets)
+{
+    if (FastNet::Enabled()) {
+        FastNet::Teach(neurons_, fast_, targets);
+        return;
+    }
+    // The reference for teaching stays here, because only the network itself can release a neuron.
+    // Whether a neuron's output differed from its target is of no interest.
+    for (int i = 1; i <= Size; ++i)
+        Released(i).Teach(targets[i - 1]);
+}
+
+void TNet::Outputs(double *outputs, int count) const
+{
+    if (FastNet::Enabled()) {
+        FastNet::Outputs(neurons_, fast_, outputs, count);
+        return;
+    }
+    reference::Outputs(*this, outputs, count);
+}
+
+int TNet::Winner() const
+{
+    if (!FastNet::Enabled())
+        return reference::Winner(*this);
+    if (const int winner = FastNet::Winner(neurons_, fast_))
+        return winner;
+    // A result of 0 means the fast path names no winner, often for the sake of a single neuron.
+    // The outputs themselves can tell, and most of them still come from the fast path.
+    double outputs[Size];
+    try {
+        FastNet::Outputs(neurons_, fast_, outputs, Size);
+    } catch (const EMathError &) {
+        // If neuron 9 overflows but neuron 5 gives a NaN, the failure to report is that of
+        // neuron 5. The reference meets them in order and throws the right one.
+        return reference::Winner(*this);
+    }
+    return Greatest([&outputs](int i) { return outputs[i - 1]; });
 }
 
 QString CreateNet(TNet &net)
